When the program is killed or the power fails while a file is being replaced, the hidden temporary file beside it stays in the user's folder. No later save removes it, so such leftovers can pile up and take space that a nearly full disk needs.

Replacing a file should first clear the temporary files that earlier, interrupted replacements of that same file left behind. One that was written to within the last ten minutes may belong to another process and must stay, as must files with other names. Trouble with this tidying must not make a save fail.

`replaceAtomically` creates a temporary file beside the target, writes it, syncs it and renames it over the target. Its contract says that no temporary file is left when something fails, but that can only hold while the process lives to clean up. If the process is killed between `createTemporary` and `rename`, the temporary file stays on disk.

The next save does not help, because `createTemporary` picks a fresh random number for every name. It opens the file with `O_EXCL`, so an old name is neither reused nor looked for. Each interrupted save can therefore add one more hidden file, and the present code has no step that would find it.

Take `/data/2025-03.json` as an example. Suppose a killed process left `/data/.2025-03.json.tmp-1k9x0c7` there an hour ago. Under the present lines, a new save creates a second temporary name, renames that one over the target and returns true, and the old leftover is still in `/data`. Under the new lines, the same save first finds the leftover, sees that its modification time is 3600 seconds old, and unlinks it before the new temporary file is made.

The tidying belongs in `replaceAtomically`, since this is where the names are invented and where the folder is already being changed. A sweep at program start would need to know every folder that holds our files, and callers write to several: month storage, the widget snapshot and a file in the user's own folders. Tying the work to the file being replaced needs no such list and no new function for callers.

I limit the sweep to leftovers of the same target file. It would be tempting to remove everything in the folder that looks like `.something.tmp-digits`, but a folder of the user may also hold temporary files of other programs that follow a similar pattern. The price is that a leftover goes away only when its own file is replaced again. That is acceptable, because a save that was interrupted is likely to be repeated.

Matching must be strict for the same reason. The part after `.tmp-` is a 64-bit number in base 36, which `QByteArray::number` writes with the digits and lowercase letters. Such a number has at most 13 digits, since 36 to the power of 12 is below 2 to the power of 64 and 36 to the power of 13 is above it. So I accept 1 to 13 characters from that alphabet and nothing else. A name such as `.2025-03.json.tmp-old.bak` fails because of the dot, and so does the temporary name of a file that is itself called `2025-03.json.tmp-abc`.

The harder question is how to tell an abandoned file from one that another process is writing right now. Age is the simplest usable sign. Our files are small and are written in one go, so a temporary file that has not been touched for ten minutes has almost certainly lost its writer. With a limit of 600 seconds, a file modified 5 seconds ago stays and one modified exactly 600 seconds ago goes. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

A lock held by the writer would answer the question without a clock, but it brings problems of its own. There is a short moment between creating the file and locking it, and advisory locks behave differently across network file systems. The age check also fails in a mild way: if it ever removed a live temporary file, for instance after a jump of the system clock, the writer's `rename` would fail and the target would keep its old content.

The sweep runs before `createTemporary` and not after a successful rename. On a full disk the leftovers may hold the very space that the new content needs, and a sweep that waited for success would never run in that case. Its cost is one listing of the folder per save, which is small beside the `fsync` that the save performs anyway.

Nothing in the sweep may turn a good save into a failed one. If `opendir` fails, the function returns, and if `fstatat` or `unlinkat` fails for an entry, the loop goes on to the next one. The errno that callers rely on is not disturbed either: the sweep is over before `createTemporary` runs, and a failing `open` there sets errno afresh.

Inside the loop I check each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I skip whatever is not a regular file, because `createTemporary` makes only regular files. Both `fstatat` and `unlinkat` work relative to the opened folder, so no full paths have to be built. The `DIR` handle gets a small closer in the manner of `FdCloser`.

The creating side and the sweeping side must agree on the name format, otherwise a later change to one silently disables the other. I therefore compute the encoded folder and the prefix once, in `tempPlaceOf`, and hand that to both, with the number base as a shared constant. For the example the folder is `/data` and the prefix is `.2025-03.json.tmp-`, so new temporary files are named as they are today. `syncFolder` needs the same encoded folder, so it takes it directly instead of deriving it from the path a second time.

Tests should create leftovers with a chosen modification time and then call `replaceAtomically`. An hour-old file with a matching name must be gone afterwards, while a fresh one with a matching name must remain. Hour-old files must also remain when they have the prefix of another target, a suffix with a dot, an empty suffix or a suffix of 14 digits. An old folder with a matching name must survive as well.

One more case worth pinning down is a folder that can be written to and entered but not listed. There the save must still return true and put the new content in place, with the leftover simply staying. A test for it probably has to be skipped when it runs as root, because root can list the folder regardless of its mode.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,13 @@
     int fd;
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+struct DirCloser {
+    DIR* dir;
+    ~DirCloser() {
+        if (dir) ::closedir(dir);
     }
 };
 
@@ -27,6 +37,34 @@
     if (!S_ISREG(st.st_mode)) return Status::notRegular;
     if (st.st_size > maxBytes) return Status::tooLarge;
     return Status::ok;
+}
+
+/// Temporary names end in a random 64-bit number in this base, which takes at most so many digits.
+constexpr int kTempNumberBase = 36;
+constexpr int kMaxTempDigits = 13;
+
+/// A temporary file untouched for this long has lost its writer: ours are small and written in one go.
+constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
+
+/// Where the temporary files of one replaced file live and how their names begin.
+struct TempPlace {
+    QByteArray folder; ///< the folder of the replaced file, encoded
+    QByteArray prefix; ///< a temporary name up to its number, encoded
+};
+
+TempPlace tempPlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    return {QFile::encodeName(info.absolutePath()),
+            QFile::encodeName(QStringLiteral(".") + info.fileName()) + ".tmp-"};
+}
+
+/// Whether `name` is `prefix` and a number as createTemporary() writes it, with nothing after it.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix)) return false;
+    const auto digits = name.size() - prefix.size();
+    if (digits < 1 || digits > kMaxTempDigits) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -48,13 +86,12 @@
     return true;
 }
 
-/// A new file beside `path` that nobody else can have made or pointed anywhere; -1 when none can be made.
-int createTemporary(const QString& path, QByteArray* tempName) {
-    const QFileInfo info(path);
-    const QByteArray stem = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName());
+/// A new file at `place` that nobody else can have made or pointed anywhere; -1 when none can be made.
+int createTemporary(const TempPlace& place, QByteArray* tempName) {
+    const QByteArray stem = place.folder + "/" + place.prefix;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray name =
-            stem + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            stem + QByteArray::number(QRandomGenerator::global()->generate64(), kTempNumberBase);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             *tempName = name;
@@ -65,10 +102,29 @@
     return -1;
 }
 
-/// Makes a rename survive a crash; a folder that cannot be synced costs only that.
-void syncFolder(const QString& path) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+/// Removes the temporary files that earlier writers of the same file left at `place` when they were killed
+/// or the power failed. A fresh one may belong to another process at work and stays. A folder that cannot
+/// be listed or a file that cannot be removed costs only the tidying.
+void removeAbandoned(const TempPlace& place) {
+    DIR* const dir = ::opendir(place.folder.constData());
+    if (!dir) return;
+    const DirCloser closer{dir};
+    const int folderFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), place.prefix)) continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age and counts as fresh.
+        if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
+/// Makes a rename in `folder` survive a crash; a folder that cannot be synced costs only that.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -132,8 +188,11 @@
 }
 
 bool replaceAtomically(const QString& path, const QByteArray& bytes) {
+    const TempPlace place = tempPlaceOf(path);
+    // Before anything is written: on a full disk the leftovers may hold the very space the new file needs.
+    removeAbandoned(place);
     QByteArray temp;
-    const int fd = createTemporary(path, &temp);
+    const int fd = createTemporary(place, &temp);
     if (fd < 0) return false;
     // A full disk shows in write, in fsync or only in close (network file systems): each one counts.
     bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -144,7 +203,7 @@
     }
     // rename() replaces the entry itself: a symlink at `path` gives way and its target is never touched.
     if (written && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0) {
-        syncFolder(path);
+        syncFolder(place.folder);
         return true;
     }
     if (written) savedErrno = errno;
